The simulator benchmark plays its 100-event macro once, in mode 0, so it says nothing about a macro set to repeat. We cannot see whether lateness builds up over the repetitions, whether the first one is timed worse than those after it, or how long the mouse waits between one repetition's last release and the next one's first event. Please measure a macro of ten repetitions too, under the same loads and priorities, with figures for these three questions from the mouse's side and the send side. The existing benchmark must keep its name, arguments, counters and labels.

The benchmark fills slot 0 with 100 events, 50 presses and 50 releases of key code 4, each followed by a 10 ms wait. It sets `macro.mode = 0`, so the macro plays once. With the two releases at the end that is `kReports`, 102 reports, and about one second of play. Every figure it gives describes that single pass.

A repeating macro raises questions that one pass cannot answer. `HostFunctionPlayer` keeps what it learns about send cost and timer lateness from macro to macro, so the first repetition is probably timed with less knowledge than the later ones. There is also a joint that a single pass does not have: after the keys are released, the next repetition's first event should follow at once.

The tail statistics are thin as well. One pass has 101 gaps, and with the index rule of `bench::Percentile` the 99th percentile of 101 errors is the second largest value. It is therefore almost the same number as the maximum beside it. Ten repetitions give 1010 timed gaps, so that percentile then says something about the general behaviour and not about a single bad wake-up.

The statistics helper is already prepared for this. `GapStatsOf` treats a scheduled gap of 0 as the step from one repetition's release to the next repetition's first event, leaves it out of the gap errors and counts it only in the drift. So I only need to build the right schedule: the 101 gaps of one round, then a 0, then the next 101, and so on. `ScheduledGaps` takes the number of rounds and does that.

The sizes have to agree exactly, because `GapStatsOf` returns its -1 defaults unless there is one more time than there are gaps. For one round the present function gives 99 gaps of 10, one of 20 and one of 10, which is 101 gaps for 102 reports. The new function gives the same list for `ScheduledGaps(1)`. For ten rounds it gives 1010 gaps plus nine zeros, 1019 in all, against 1020 reports, and the scheduled time is 10200 ms.

The overall figures are not enough, because they mix the rounds and leave out the joints. `RoundStatsOf` therefore cuts the times into slices of `kReports` and runs `GapStatsOf` on each slice with a one-round schedule. From the results it keeps the drift of the first round, of the last round and the largest of any round, together with the largest gap error in the first round and in the rounds after it. Reusing the helper means a round's drift is defined exactly as the whole play's drift is.

The joint gets its own figure, the longest time between a round's last report and the next round's first. Suppose a round's last stamp is 1020.3 ms and the next round's first stamp is 1020.9 ms. Today such a pause cannot occur in the benchmark, and in a repeated play the overall statistics would only add its 0.6 ms to the drift. With the new function `betweenMaxMs` is at least 0.6, so a slow joint can be told apart from late waits.

I considered adding the number of rounds as a third `range` of the existing benchmark, since the arguments already carry load and priority. That would change the name of every existing run, because the library appends each argument to it, and anyone who filters by name or compares saved figures would lose the match. So the body moves into `PlayThroughSimulator`, which takes the rounds. `BM_MacroThroughSimulator` calls it with 1, and a second benchmark calls it with `kRepeatedRounds`.

The macro itself must change for repetition. `UserMacroRepetitions` plays a mode 0 macro once and otherwise uses the repeat count, so `BenchMacro` sets `kRepeatModeBit` and `repeatCount` only when there is more than one round. For one round it leaves mode 0 and a repeat count of 0, as the slot has today. The held mode would also repeat, but its end depends on a button release, which would make the number of reports depend on timing.

The wait for the reports needs care. Today the loop ends when `feature.Count()` reaches 102 or 20 seconds have passed. Ten rounds are scheduled to take 10.2 seconds, so the same limit would leave a slow, loaded machine much less slack. I add the scheduled length of each round after the first, 1020 ms, to the limit. That makes 29.18 seconds for ten rounds and leaves exactly 20 seconds for one.

If the play is cut short, the round figures follow the convention of `GapStats` and stay at -1. For a long play that alone is unhelpful, because a macro that stopped after three rounds would look the same as one that never started. So I also report the number of whole rounds that arrived. With 306 reports it reads 3, while the other round figures read -1.

Both sides get the round figures, with the same `send_` prefix as the existing counters. The reason is the one that already holds for the gaps: if the mouse's figure between rounds is worse than the send side's, the time went in the transport. These counters appear only when there is more than one round. The label likewise names the rounds only then, so the single play's output keeps its form.

The cost is running time. The new benchmark covers the same six combinations of load and priority, each with 10.2 seconds of scheduled play, so a full run takes about a minute longer. I think ten rounds is a fair balance, since fewer would weaken the percentile and blur any trend from the first round to the last.

A check should pin down the arithmetic first: stamps generated exactly from `ScheduledGaps(10)` must give ten rounds, no drift and no time between rounds, apart from floating-point rounding. Delaying every stamp from the second round on by 5 ms must raise only the time between rounds and the overall drift, not any round's own drift. One assumption still has to be confirmed with a real run, namely that the player sends both releases after each repetition, as the comment in the statistics helper says. If it did not, the report count would not match and the figures would show -1.

@@ -4,6 +4,10 @@
 // simulator's log stamps each report as it arrives; those stamps are the
 // measure. The simulator runs at real-time priority above the workers' when
 // the system allows it, so that it stamps a report as soon as it arrives.
+//
+// BM_MacroThroughSimulator plays the macro once;
+// BM_RepeatedMacroThroughSimulator plays it in repeat mode, kRepeatedRounds
+// rounds on end, each with its own release of buttons and keys.
 //
 // range(0): 1 with a busy process on every core, 0 on a quiet machine.
 // range(1): the workers' priority and schedule: 2 at the priority they are
@@ -17,6 +21,15 @@
 // (send_*), and the send's round trip (rtt_p50_us, rtt_max_us): where the
 // mouse's figures are worse than the send side's, the time went in the
 // transport.
+// The repeated macro adds, for the mouse and for the send side (send_*):
+// rounds_played (whole rounds that arrived), round_drift_first_ms,
+// round_drift_last_ms and round_drift_max_ms (a round's own span against its
+// schedule: whether lateness grows from round to round),
+// round_gap_err_first_ms and round_gap_err_later_ms (the largest gap error in
+// the first round and in those after it: what the player has learned by then)
+// and between_rounds_max_ms (the longest time from a round's last release to
+// the next round's first event, which has no wait before it). All but
+// rounds_played are -1 when the number of reports is not the expected one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -26,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,17 +73,42 @@
 
 constexpr int kMacroEvents = 100;
 constexpr int kMacroWaitMs = 10;
-constexpr int kReports = kMacroEvents + 2;  // the events, then the release of buttons and keys
+constexpr int kReports = kMacroEvents + 2;  // of one round: the events, then the release of buttons and keys
+constexpr int kRepeatedRounds = 10;         // of the repeated macro
 constexpr int kSimulatorPriority = kWorkerRealtimePriority + 10;
 constexpr auto kGiveUp = std::chrono::seconds(20);
-
-// The gaps the macro schedules: 10 ms after each event, the last event's
-// wait and the first release wait together, then 10 ms to the keys' release.
-std::vector<int> ScheduledGaps() {
-  std::vector<int> gaps(kMacroEvents - 1, kMacroWaitMs);
-  gaps.push_back(2 * kMacroWaitMs);
-  gaps.push_back(kMacroWaitMs);
+// The scheduled length of one round: a wait after each event and one before
+// each of the two releases.
+constexpr auto kRoundLength = std::chrono::milliseconds(kReports * kMacroWaitMs);
+
+// The gaps the macro schedules in each round: 10 ms after each event, the
+// last event's wait and the first release wait together, then 10 ms to the
+// keys' release. The next round's first event follows that release at once:
+// a gap of 0.
+std::vector<int> ScheduledGaps(int rounds) {
+  std::vector<int> gaps;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) gaps.push_back(0);
+    gaps.insert(gaps.end(), kMacroEvents - 1, kMacroWaitMs);
+    gaps.push_back(2 * kMacroWaitMs);
+    gaps.push_back(kMacroWaitMs);
+  }
   return gaps;
+}
+
+// The macro played: one key pressed and released in turn, once or, in repeat
+// mode, for `rounds` rounds.
+Macro BenchMacro(int rounds) {
+  Macro macro;
+  if (rounds > 1) {
+    macro.mode = kRepeatModeBit;
+    macro.repeatCount = static_cast<std::uint16_t>(rounds);
+  }
+  for (int i = 0; i < kMacroEvents / 2; ++i) {
+    macro.events[macro.eventCount++] = {4, kActionPress, kMacroWaitMs};
+    macro.events[macro.eventCount++] = {4, kActionRelease, kMacroWaitMs};
+  }
+  return macro;
 }
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
@@ -224,7 +263,53 @@
   bench.counters[prefix + "short_by_max_us"] = stats.shortestMs * 1000;
 }
 
-void BM_MacroThroughSimulator(benchmark::State& bench) {
+// How the rounds of a repeated macro compare, which the statistics of the
+// whole play do not tell. All -1 when the number of reports is not that of
+// the rounds.
+struct RoundStats {
+  double driftFirstMs = -1;   // the first round's span less its schedule
+  double driftLastMs = -1;    // the same of the last round
+  double driftMaxMs = -1;     // the largest of any round
+  double gapErrFirstMs = -1;  // the largest gap error in the first round
+  double gapErrLaterMs = -1;  // the largest gap error in the rounds after it
+  double betweenMaxMs = -1;   // the longest time from a round's last report to the next round's first
+};
+
+RoundStats RoundStatsOf(const std::vector<double>& timesMs, int rounds) {
+  RoundStats stats;
+  if (timesMs.size() != static_cast<std::size_t>(rounds) * kReports) return stats;
+  const std::vector<int> schedule = ScheduledGaps(1);
+  for (int round = 0; round < rounds; ++round) {
+    const auto first = timesMs.begin() + static_cast<std::ptrdiff_t>(round) * kReports;
+    const bench::GapStats played = bench::GapStatsOf(std::vector<double>(first, first + kReports), schedule);
+    if (round == 0) {
+      stats.driftFirstMs = played.driftMs;
+      stats.driftMaxMs = played.driftMs;
+      stats.gapErrFirstMs = played.gapErrMaxMs;
+    } else {
+      stats.driftMaxMs = std::max(stats.driftMaxMs, played.driftMs);
+      stats.gapErrLaterMs = std::max(stats.gapErrLaterMs, played.gapErrMaxMs);
+      stats.betweenMaxMs = std::max(stats.betweenMaxMs, *first - *(first - 1));
+    }
+    stats.driftLastMs = played.driftMs;
+  }
+  return stats;
+}
+
+void ReportRounds(benchmark::State& bench, const std::string& prefix, const std::vector<double>& timesMs, int rounds) {
+  const RoundStats stats = RoundStatsOf(timesMs, rounds);
+  bench.counters[prefix + "rounds_played"] = static_cast<double>(timesMs.size() / kReports);
+  bench.counters[prefix + "round_drift_first_ms"] = stats.driftFirstMs;
+  bench.counters[prefix + "round_drift_last_ms"] = stats.driftLastMs;
+  bench.counters[prefix + "round_drift_max_ms"] = stats.driftMaxMs;
+  bench.counters[prefix + "round_gap_err_first_ms"] = stats.gapErrFirstMs;
+  bench.counters[prefix + "round_gap_err_later_ms"] = stats.gapErrLaterMs;
+  bench.counters[prefix + "between_rounds_max_ms"] = stats.betweenMaxMs;
+}
+
+// The body of both benchmarks: the macro played for `rounds` rounds under the
+// load and the priority that range(0) and range(1) name.
+void PlayThroughSimulator(benchmark::State& bench, int rounds) {
   const bool loaded = bench.range(0) == 1, raised = bench.range(1) >= 1, sleeping = bench.range(1) == 1;
   SystemSchedulingCalls calls;
   LinuxThreadPriority highest(calls);
@@ -246,13 +331,7 @@
     }
     StampingChannel feature(*state.Link.Device.FeatureHandle);
     state.Link.Reporter.Attach(&feature, state.Link.Device.FeatureReportByteLength);
-    Macro& macro = state.UserMacros.slots[0];
-    macro.mode = 0;
-    macro.eventCount = 0;
-    for (int i = 0; i < kMacroEvents / 2; ++i) {
-      macro.events[macro.eventCount++] = {4, kActionPress, kMacroWaitMs};
-      macro.events[macro.eventCount++] = {4, kActionRelease, kMacroWaitMs};
-    }
+    state.UserMacros.slots[0] = BenchMacro(rounds);
     state.UserMacros.count = 1;
     PublishMacros(state);
     state.Settings.K[0] = 41;
@@ -264,8 +343,10 @@
     auto workers = StartWorkers(state.Link, {window, ini, clock, launcher, raised ? &priority : nullptr});
     const std::size_t before = simulator.KeyReportStamps().size();
     simulator.Command("press " + std::to_string(ButtonNumberTable[0]));
-    const auto giveUp = Clock::now() + kGiveUp;
-    while (feature.Count() < kReports && Clock::now() < giveUp) {
+    const std::size_t expected = static_cast<std::size_t>(rounds) * kReports;
+    // Every round after the first adds its scheduled length to the patience.
+    const auto giveUp = Clock::now() + kGiveUp + (rounds - 1) * kRoundLength;
+    while (feature.Count() < expected && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last log line written
@@ -273,8 +354,14 @@
 
     std::vector<double> stamps = simulator.KeyReportStamps();
     stamps.erase(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(std::min(before, stamps.size())));
-    Report(bench, "", bench::GapStatsOf(stamps, ScheduledGaps()));
-    Report(bench, "send_", bench::GapStatsOf(feature.Returned(), ScheduledGaps()));
+    const std::vector<double> returned = feature.Returned();
+    const std::vector<int> schedule = ScheduledGaps(rounds);
+    Report(bench, "", bench::GapStatsOf(stamps, schedule));
+    Report(bench, "send_", bench::GapStatsOf(returned, schedule));
+    if (rounds > 1) {
+      ReportRounds(bench, "", stamps, rounds);
+      ReportRounds(bench, "send_", returned, rounds);
+    }
     const std::vector<double> trips = feature.RoundTripsUs();
     bench.counters["rtt_p50_us"] = bench::Percentile(trips, 0.5);
     bench.counters["rtt_max_us"] = bench::Percentile(trips, 1.0);
@@ -282,7 +369,8 @@
     bench.SetLabel(std::string(loaded ? "loaded" : "quiet") + ", workers " +
                    (raised ? Describe(priority.Last()) : std::string("normal")) +
                    (finish == WaitFinish::Spin ? ", sleep then spin" : ", sleeps only") + ", simulator " +
-                   (simulator.RealTime() ? "real-time " + std::to_string(kSimulatorPriority) : std::string("normal")));
+                   (simulator.RealTime() ? "real-time " + std::to_string(kSimulatorPriority) : std::string("normal")) +
+                   (rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : std::string()));
 
     // The simulator's end ends the reader's read; then the workers stop.
     state.Link.Reporter.Attach(nullptr, 0);
@@ -290,7 +378,17 @@
     workers.reset();
   }
 }
+
+// The macro played once.
+void BM_MacroThroughSimulator(benchmark::State& bench) { PlayThroughSimulator(bench, 1); }
 BENCHMARK(BM_MacroThroughSimulator)->ArgsProduct({{0, 1}, {2, 1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
+
+// The macro repeated: about ten seconds of play for each load and priority.
+void BM_RepeatedMacroThroughSimulator(benchmark::State& bench) { PlayThroughSimulator(bench, kRepeatedRounds); }
+BENCHMARK(BM_RepeatedMacroThroughSimulator)
+    ->ArgsProduct({{0, 1}, {2, 1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tolvar
